The probe's address check lets through text that is not in the documented HOST:PORT or [IPv6]:PORT form. An IPv6 address typed without brackets and port, such as ::1, passes as port 1, and a port with a leading space or plus sign passes too. Both should be usage errors, with the unbracketed case explained, so a typing mistake is not mistaken for an unreachable server.

The lambda in hostAndPort splits the text at its last colon and judges only what follows. Whatever stands before that colon is accepted as long as it is not empty. That works for "[::1]:8801", but an IPv6 address without brackets always has a last colon of its own. For "::1" the split falls at index 1, the port text is "1", strtol returns 1, and the validator returns an empty string, which means valid. The user forgot the port, and the program goes on with an address that reads as port 1.

The second gap comes from strtol itself. It skips leading white space and takes a sign, so "localhost: 8801" and "localhost:+8801" both give 8801 with `end` on the terminator, and every test in the condition passes. The text is then handed on as it was typed, space or plus included. The client documents "host:port" and "[v6-address]:port", so neither form is one it promises to understand. The monitor keeps trying to reach its server, so such a mistake would probably show up as "cannot connect" instead of a usage error with exit code 2.

For the port, I require digits only before strtol runs. This makes the `end` pointer unnecessary, because nothing but digits can reach the conversion, and the empty port is refused in the same test. A port too large for long still comes back as LONG_MAX and fails the upper bound. For the host, I refuse a colon unless the host starts with '[' and ends with ']'. I prefer this to parsing the IPv6 address here: whether the name or address is a good one stays a question for the client library, and the validator only has to make sure that the split between host and port is unambiguous. Guessing that "::1:8801" means port 8801 is no better, since that text is also a valid IPv6 address without a port.

The port test comes first, so text that is refused today keeps its present message. The bracket test gets its own message, because "is not HOST:PORT" would not tell someone who typed "::1:8801" what to change. With the new checks, "::1" has the host ":" and is refused with the hint about [IPv6]:PORT, while "localhost:+8801" gets the existing message about a port from 1 to 65535. "[::1]:8801" and "127.0.0.1:8801" are still accepted, and so is a port with leading zeros such as "08801". An unclosed bracket, as in "[::1:8801", is now refused as well.

A test should pin down the accepted forms, with ports 1 and 65535, next to the refusals: "::1", "::1:8801", "[::1:8801", and ports with a space or a plus sign. The comment above hostAndPort says that the client library judges the host, so it has to mention the bracket rule too.

@@ -26,6 +26,21 @@
     {"ravlo-stream-probe [::1]:8801 --values Walk --y-up", "an IPv6 server, values in the Y-up frame"},
 };
 
+// The port that `text` spells, or 0 when it is not a number from 1 to 65535. Only digits are
+// let through to strtol, which would otherwise skip leading spaces and take a sign.
+long portNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for long comes back as LONG_MAX and fails the range test, just as 70000 does.
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  return number <= 65535 ? number : 0;
+}
+
+// True for a host with a colon that is not enclosed in brackets. Without them the last group of
+// an IPv6 address cannot be told from a port: "::1" would read as port 1.
+bool hostNeedsBrackets(const std::string& host) {
+  return host.find(':') != std::string::npos && !(host.front() == '[' && host.back() == ']');
+}
+
 // A positive number of seconds; "inf", or anything beyond a lifetime, runs until stopped.
 CLI::Validator positiveSeconds() {
   return CLI::Validator(
@@ -42,21 +57,18 @@
       "");
 }
 
-// HOST:PORT or [IPv6]:PORT, with a port from 1 to 65535; the client library judges the host.
+// HOST:PORT or [IPv6]:PORT, with a port from 1 to 65535. A host with colons must be in brackets;
+// beyond that the client library judges the host.
 CLI::Validator hostAndPort() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
         // The last colon is the one before the port, so "[::1]:8801" gives "8801" despite the
         // colons in the host.
         const std::size_t colon = text.rfind(':');
-        const std::string port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-        char* end = nullptr;
-        const long number = port.empty() ? 0 : std::strtol(port.c_str(), &end, 10);
-        // The order matters: `end` is still null when the port is empty, so that test must come
-        // before `*end` is read. A number too large for long comes back as LONG_MAX and fails the
-        // range test, just as 70000 does.
-        if (colon == 0 || colon == std::string::npos || port.empty() || *end != '\0' || number < 1 || number > 65535)
+        if (colon == 0 || colon == std::string::npos || portNumber(text.substr(colon + 1)) == 0)
           return "'" + text + "' is not HOST:PORT (a port from 1 to 65535)";
+        if (hostNeedsBrackets(text.substr(0, colon)))
+          return "'" + text + "' has a colon in its host; an IPv6 address is written [IPv6]:PORT";
         return {};
       },
       "");
